`talvirex help diff` prints the general help and ignores the command name after the help word, and so do `talvirex --help diff` and `talvirex -h diff`. When a known command is named right after the help word, print that command's own help with exit status 0, so that people asking about one command get their answer.

The help branch of `RunCli` looks only at `args[0]`. Once that is `--help`, `-h` or `help`, it calls `PrintHelp` and returns `kExitOk`, so a second argument has no effect. For `{"help", "diff"}` the present lines therefore print the general help, although the user has named the command they want to read about. Nothing tells them that the word was dropped.

The branch needs to look up `args[1]` as a command and pass the match to `PrintCommandHelp`, which already prints the usage line and the help of a `Command`. `IsCommandWord` has the right search over `kCommands`, but it returns only a bool and also accepts the program's own words, so it cannot supply the entry. I move its loop into a small `FindCommand` that returns the pointer or `nullptr`, and let `IsCommandWord` use it too. Its answers stay the same, which matters because `main` relies on them for a single argument. Rewriting the arguments to `{"diff", "--help"}` and running them again would be more roundabout than a direct lookup.

With the new lines, `{"help", "diff"}` finds the entry, prints its help to `out` and returns `kExitOk`. `{"help"}` has no second argument, so it still reaches `PrintHelp`, and the size check keeps `args[1]` from being read out of range. An empty list also passes through that check safely. A second word that names no command, as in `{"help", "--version"}` or a misspelt name, still gets the general help and status 0. I keep that on purpose, because the general help is a reasonable answer there and turning a successful call into an error is a separate decision.

A test should compare the output of `{"help", "diff"}` with what `PrintCommandHelp` writes for that command, and repeat this for `--help` and `-h`. It should also pin down that `{"help"}`, an empty list and an unknown second word give the general help with `kExitOk`.

@@ -52,15 +52,20 @@
          "The program folder is $TALVIREX_HOME when set, else $XDG_CONFIG_HOME/talvirex.\n";
 }
 
+// The command called `name`, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command* command : kCommands) {
+    if (command->name == name) return command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Besides the command names, the program's own words are accepted, including "-h" and "help".
 bool IsCommandWord(std::string_view word) {
   if (word == "--help" || word == "-h" || word == "help" || word == "--version") return true;
-  for (const Command* command : kCommands) {
-    if (command->name == word) return true;
-  }
-  return false;
+  return FindCommand(word) != nullptr;
 }
 
 void PrintCommandHelp(const Command& command, std::ostream& out) {
@@ -71,8 +76,14 @@
 
 int RunCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
            std::ostream& err) {
-  // An empty list, or a help word as the first argument, prints the general help and succeeds.
+  // An empty list, or a help word as the first argument, prints help and succeeds: the help of the
+  // command named right after the help word, or the general help when no command is named there.
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    const Command* named = args.size() > 1 ? FindCommand(args[1]) : nullptr;
+    if (named != nullptr) {
+      PrintCommandHelp(*named, out);
+      return kExitOk;
+    }
     PrintHelp(out);
     return kExitOk;
   }
